weldMayaUVs accepts a vertex count from the caller, but the tests only check successful welds where that count is left to the function. Cover welds with a given count, both exact and larger than needed, and the refusal when the count is one too small, so that an off-by-one there is caught.

The random comparison calls weldMayaUVs with -1 as the last argument, so the function derives the vertex count as one more than the highest vertex in cornerVertex. The header also lets callers give the number of vertices themselves. As far as I know, no successful weld in these tests uses that option. An implementation that wrongly rejected the last valid vertex of a given count, or spent ids on vertices without corners, would probably still pass.

I want a small case with exact expectations, plus the random data for breadth. In the small case, slots 0 to 3 lie on vertices 0, 3, 3, 0 with pairs (0, 0), (1, 0), (1, 0), (0, 1). Numbering runs vertex by vertex, from the highest slot down, so slot 3 gets id 0, slot 0 gets id 1, and slots 1 and 2 share id 2. The ids are therefore 1, 2, 2, 0 and the table is (0, 1), (0, 0), (1, 0). That must hold for the derived count, for exactly 4, and for 9, because vertices 1 and 2 and any vertex above 3 have no corners to number.

A count of 3 is the other side of the boundary: vertex 3 lies outside 0 to 2, so the call must return false and leave both the table and the empty id list as they were. I compare the table with sameBits instead of checking only its size, since a size check would miss entries that were overwritten in place.

In the random rounds, I keep the call with -1 and its checks, and weld fresh copies of the same input again with vertexCount. Both results are held against expectedIds and expectedUVs, so NaN and signed zeros are compared by their bits here too. This relies on the round drawing its vertices below vertexCount, which is probably so given its name but worth checking. If a round happens to leave its highest vertex unused, the given count exceeds the derived one, and the result should still match. Replacing -1 outright would be shorter, but it would lose the coverage of the derived count on busy vertices.

@@ -120,6 +120,25 @@
     EXPECT_EQ(outside, std::vector<int>{1});
 }
 
+// A given count only has to exceed the highest vertex: vertices without corners, here 1, 2 and any
+// above 3, take no ids.
+TEST(MayaUVWeld, GivenVertexCountWeldsLikeTheDerivedOne) {
+    const std::vector<int> vertices = {0, 3, 3, 0};
+    const std::vector<MayaUV> pairs = {{0, 0}, {1, 0}, {1, 0}, {0, 1}};
+    for (int vertexCount : {-1, 4, 9}) {
+        std::vector<MayaUV> uvs = pairs;
+        std::vector<int> ids;
+        ASSERT_TRUE(weldMayaUVs(uvs, ids, vertices, vertexCount)) << "count " << vertexCount;
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 2, 0})) << "count " << vertexCount;
+        EXPECT_TRUE(sameBits(uvs, {{0, 1}, {0, 0}, {1, 0}})) << "count " << vertexCount;
+    }
+    std::vector<MayaUV> uvs = pairs;
+    std::vector<int> ids;
+    EXPECT_FALSE(weldMayaUVs(uvs, ids, vertices, 3)) << "vertex 3 needs a count of 4";
+    EXPECT_TRUE(sameBits(uvs, pairs));
+    EXPECT_TRUE(ids.empty());
+}
+
 // Poles with hundreds of corners take the sorted path; every result must be
 // what the plain chain walk gives, ids and bits alike.
 TEST(MayaUVWeld, SameIdsAsTheChainWalkOnBusyVertices) {
@@ -151,6 +170,11 @@
         ASSERT_TRUE(weldMayaUVs(actualUVs, actualIds, cornerVertex, -1));
         ASSERT_EQ(actualIds, expectedIds) << "round " << round;
         ASSERT_TRUE(sameBits(actualUVs, expectedUVs)) << "round " << round;
+        std::vector<MayaUV> countedUVs = uvs;
+        std::vector<int> countedIds = cornerUV;
+        ASSERT_TRUE(weldMayaUVs(countedUVs, countedIds, cornerVertex, vertexCount));
+        ASSERT_EQ(countedIds, expectedIds) << "given count, round " << round;
+        ASSERT_TRUE(sameBits(countedUVs, expectedUVs)) << "given count, round " << round;
     }
 }
 
